The progress tests should cover frames that fall in the middle of a scan. The late-formatting test compares only two extremes, a frame after each change and one frame after the last, while on a terminal a frame can fall between any two changes. We want each of its cases to hold with a single frame after any step, and a failure to name the differing cells. The tests should also show that a later frame writes just the fields that changed, and that off a terminal a second phase holds its changes back too.

The progress record exists so that a large scan does not format every update. The walk and the flow-file reader store their place in it, and `format_progress` writes what changed into the grid only when a frame is due or a phase ends. The throttle allows about 25 refreshes a second, so on a terminal a frame can fall after any change at all.

The late-formatting test checks the most delicate promise of that design, namely that delaying the formatting leaves the same cells. At present it runs the steps of each case twice. The first run calls `format_progress` after every step and copies `screen_grid` into `at_once`. The second run takes all the steps and calls `format_progress` once.

Those are the two ends of the range, and a real run on a terminal rarely sits at either of them. It formats part of the way through, goes on with an empty `pending`, collects a few more changes and formats again. The state carried over that point, in the grid as well as in the record, is what neither run exercises with several changes waiting on each side.

A case with three steps shows the difference. Today the grid is formatted after steps 1, 2 and 3 in the first run and after step 3 in the second. A frame after step 1, with steps 2 and 3 formatted together, never happens, and neither does a frame after step 2 with steps 1 and 2 formatted together. With the new loop both happen, each on a freshly drawn panel, and each must match the grid that formatting after every step leaves.

The comparison itself is also weak as a report. It folds all cells into one `bool same`, so a failure prints `c.what` and nothing about where the grids part. `grid_differences` already returns a line for each differing cell, up to the first 20, and takes a `picture`, whose only member is an array of the same type as `screen_grid`. Wrapping the grid of the first run in a `picture` therefore gives the better message with less code. It still has to compare both character and attribute, as the loop does; its description as a check of differing cells says that it does.

Every run needs the same preparation, so I put it into one helper, `run_steps`, which prepares the grid, draws the screen and the panel, takes the steps and asks a callable after each whether a frame is due. It always formats at the end, as a phase does. For the run that formats after every step this means one further call with nothing pending, which must leave the grid alone. I want that property pinned separately, because the comparison now leans on it.

I considered driving the real throttle instead, through `terminal_frame_due`. That would make the result depend on the clock and on whether stdout is a terminal, and the tests could not choose where the frame falls. Calling `format_progress` directly at a chosen step is deterministic, and the test already does so.

I also considered every combination of frames rather than one frame at a time. The number of combinations doubles with each step, and a failure would be harder to read. One early frame at each possible place already gives each beginning and each remainder of a case as a batch of its own, so the loop stays linear in the number of steps. Its message gives the step after which the frame fell, counted from 1. The loop stops before the last step, because a frame there is the same as the one at the end.

The new test for partial frames starts by filling in a flow file, a destination, a path, and a count and size, and formatting them. It then puts ten `*` cells in attribute 0x4E at column 15 of rows 10 to 18 and takes a picture of the grid. A call to `format_progress` at this point has nothing to write, so the picture must hold unchanged. Without the marks, a needless rewrite of a field would put back the same text and no test would notice.

After that the test changes the count to 2 and the size to 20. Row 17 must then read `         2` and row 18 `        20`, while the marks in rows 10 to 16 stay. Next it changes the path to `/b.pkt`, which blanks the 60 cells of row 16 and writes the new path there. The count and size below it stay as they are, and so do the marks in the rows above.

The flow-file test stops after its first frame today, and the listed-files test checks only the size field after its first. I extend each with a second frame in which only part of the record has changed. For the destination I go from 2, 500, 100, 7 to 3, 501, 12, 1. The node is one digit shorter, so the field at column 15 of row 12 must read `        12` with no leftover digit, and the name in row 15 must still be there.

For the listed files, the count goes from 1 to 2 and the size from 12345 to 678. The size field must then read `       678`, again without leftovers from the five-digit value, and the path must remain in row 16. Both additions compare the whole grid, so a stray write anywhere would show. The existing comparison after the first frame stays in both tests.

The test for output off a terminal ends with the first `end_phase`. A scan has more than one phase, and the rule that no frame is due off a terminal applies to the later ones as well. I add a second phase with `01.flo`, `/b.tic`, a count of 2 and a size of 20. The grid must be byte for byte what the first phase left until `end_phase` is called again, and then the new values must show. I read 16 cells of the path row, so the rest of the longer `/var/spool/a.pkt` must be blank there.

None of this asks the program for new behaviour. The expected values follow from the field positions and widths that these tests already use, and from the header's statement that `format_progress` formats what changed. The early-frame runs use the existing cases unchanged, so they should probably pass as the program stands, because an early frame only leaves fewer changes waiting. The comment above the late-formatting test speaks of formatting once after many changes, so it has to mention the early frame as well.

@@ -223,6 +223,15 @@
   paint(want, 15, 12, "       100", 15);
   paint(want, 15, 13, "         7", 15);
   EXPECT_EQ(grid_differences(want), "");
+
+  // A later frame with only the destination changed keeps the name.
+  progress_destination(fido_addr{3, 501, 12, 1});
+  format_progress();
+  paint(want, 15, 10, "         3", 15);
+  paint(want, 15, 11, "       501", 15);
+  paint(want, 15, 12, "        12", 15);
+  paint(want, 15, 13, "         1", 15);
+  EXPECT_EQ(grid_differences(want), "");
 }
 
 TEST_F(Progress, ListedFilesAndTheirCountAndSize) {
@@ -233,6 +242,13 @@
   paint(want, 15, 16, "/var/spool/ftn/out/file.pkt", 7);
   paint(want, 15, 17, "         1", 15);
   paint(want, 15, 18, "     12345", 15);
+  EXPECT_EQ(grid_differences(want), "");
+
+  // A later frame with only the count and the size changed keeps the path.
+  progress_listed_file(2, 678);
+  format_progress();
+  paint(want, 15, 17, "         2", 15);
+  paint(want, 15, 18, "       678", 15);
   EXPECT_EQ(grid_differences(want), "");
 
   const struct {
@@ -252,6 +268,32 @@
   }
 }
 
+// Marks put over the fields after a frame stay until their own field changes.
+TEST_F(Progress, FrameWritesOnlyTheFieldsThatChanged) {
+  progress_flow_file("01f40064.hlo");
+  progress_destination(fido_addr{2, 500, 100, 7});
+  progress_listed_path("/a.pkt");
+  progress_listed_file(1, 10);
+  format_progress();
+  for (int row = 10; row <= 18; ++row) put_text(15, row, "**********", 0x4E, 0);
+  picture marked{screen_grid};
+
+  format_progress();  // nothing changed
+  EXPECT_EQ(grid_differences(marked), "");
+
+  progress_listed_file(2, 20);
+  format_progress();
+  paint(marked, 15, 17, "         2", 15);
+  paint(marked, 15, 18, "        20", 15);
+  EXPECT_EQ(grid_differences(marked), "");
+
+  progress_listed_path("/b.pkt");
+  format_progress();
+  paint(marked, 15, 16, std::string(60, ' '), 7);
+  paint(marked, 15, 16, "/b.pkt", 7);
+  EXPECT_EQ(grid_differences(marked), "");
+}
+
 TEST_F(Progress, LongPathRunsOnAndTheNextBlanksOnlyItsField) {
   std::string path(70, 'p');  // columns 15 to 84: on to column 4 of row 17
   progress_listed_path(path.c_str());
@@ -290,9 +332,24 @@
   }
 }
 
-// The record formatted once after many changes leaves the cells that
-// formatting it after each change leaves, even where a name or a path runs
-// past its field and a later, shorter one leaves part of it standing.
+// Takes the steps on a freshly drawn panel. The record is formatted after
+// each step i for which due(i) holds, and once more at the end.
+template <typename Due>
+void run_steps(const std::vector<progress_step>& steps, Due due) {
+  prepare_grid(untouched, false);
+  draw_screen();
+  draw_status_panel();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    take_step(steps[i]);
+    if (due(i)) format_progress();
+  }
+  format_progress();
+}
+
+// The record formatted once after many changes, with or without one earlier
+// frame among them, leaves the cells that formatting it after each change
+// leaves, even where a name or a path runs past its field and a later,
+// shorter one leaves part of it standing.
 TEST_F(Progress, FormattedLateTheGridHoldsWhatEveryChangeWouldHaveLeft) {
   using s = progress_step;
   const std::string long_name = std::string(70, 'n') + ".flo";     // past the pass's window
@@ -323,25 +380,16 @@
         {s::flow_file, "x.hlo", 0}, {s::pass, "", 5}}},
   };
   for (const auto& c : cases) {
-    prepare_grid(untouched, false);
-    draw_screen();
-    draw_status_panel();
-    for (const progress_step& step : c.steps) {
-      take_step(step);
-      format_progress();
+    run_steps(c.steps, [](size_t) { return true; });
+    const picture at_once{screen_grid};
+
+    run_steps(c.steps, [](size_t) { return false; });
+    EXPECT_EQ(grid_differences(at_once), "") << c.what << ", no frame before the end";
+
+    for (size_t frame = 0; frame + 1 < c.steps.size(); ++frame) {
+      run_steps(c.steps, [frame](size_t i) { return i == frame; });
+      EXPECT_EQ(grid_differences(at_once), "") << c.what << ", a frame after step " << (frame + 1);
     }
-    const auto at_once = screen_grid;
-
-    prepare_grid(untouched, false);
-    draw_screen();
-    draw_status_panel();
-    for (const progress_step& step : c.steps) take_step(step);
-    format_progress();
-    bool same = true;
-    for (size_t i = 0; i < screen_grid.size(); ++i) {
-      same = same && screen_grid[i].ch == at_once[i].ch && screen_grid[i].attr == at_once[i].attr;
-    }
-    EXPECT_TRUE(same) << c.what;
   }
 }
 
@@ -357,6 +405,18 @@
   EXPECT_EQ(grid_text(15, 15, 12), "0001f400.hlo");
   EXPECT_EQ(grid_text(15, 16, 16), "/var/spool/a.pkt");
   EXPECT_EQ(grid_text(15, 17, 10), "         1");
+
+  // The next phase holds its changes back in the same way.
+  const auto phase_end = screen_grid;
+  progress_flow_file("01.flo");
+  progress_listed_path("/b.tic");
+  progress_listed_file(2, 20);
+  EXPECT_EQ(std::memcmp(phase_end.data(), screen_grid.data(), sizeof phase_end), 0);
+  end_phase();
+  EXPECT_EQ(grid_text(15, 15, 6), "01.flo");
+  EXPECT_EQ(grid_text(15, 16, 16), "/b.tic          ");
+  EXPECT_EQ(grid_text(15, 17, 10), "         2");
+  EXPECT_EQ(grid_text(15, 18, 10), "        20");
 }
 
 TEST_F(Progress, FileCreationErrorOverTheLowerSeparator) {
